The read-back tests for the shared-palette GIF barely check which transparent index a frame uses. Any index inside the global palette passes, and the film table never looks at LZW code sizes. A writer that picked a needlessly high index, or coded a small update in long codes, would still show correct pictures and pass the table while files grow. For films that must come back exactly, please have every later frame that changes something checked for the documented lowest free transparent index and a code size its indices justify. Pin the index in the short-codes test too.

The table test reads each film back and, for every frame after the first, asks only that `shown.transparent` is at least 0 and below the number of global palette entries. In the exact branch it then compares the written rectangle with the changed one. Nothing there says which index the writer should have picked, and nothing in that loop looks at the LZW code size.

The header of the writer promises more than that. Inside the rectangle, a pixel that stays is written either as the transparent index or as its own index, and the transparent index is the lowest one that no changed pixel of the frame uses. The code size follows the largest index the frame writes. Both rules exist to keep files small, so breaking them does not damage the picture, and a pixel comparison cannot notice it.

Take a frame whose changed pixels have indices 0, 4, 5 and 6, with index 0 also on the pixels that stay, in a palette of 256 entries. If the writer used 200 as the transparent index and 8 as the code size, the present range check would accept 200, the rectangle could still match, and the 8 would never be looked at. With the new checks the expected transparent index is 1. The largest index is 6, which needs a code size of 3, so both 200 and 8 fail.

To get these expectations I need each pixel's palette index, and for an exact film that can be recovered from the file. Every source colour must be in the global palette, so `index_in` looks the colour up there and returns the lowest match. If a colour is missing it returns the index just past the end instead of reading out of range, and the exact comparison of the pictures reports the real fault anyway.

`index_use` walks the changed rectangle of two neighbouring source frames. It collects the indices of the pixels whose colour differs, takes the lowest index outside that set as the expected transparent one, and keeps two maxima. One covers only the changed pixels, and the other covers the whole rectangle together with the transparent index. It compares through `rgb_of`, so the alpha of RGBA frames does not count as a change.

I do not demand one exact code size in the table, because the contract leaves the writer a choice. A pixel that stays may be written as its own index when that lets the coder continue its string. The indices of changed pixels must be written, so they give a lower bound, while the whole rectangle plus the transparent index gives an upper bound. `code_size_for` turns each maximum into a size, starting from 2, the smallest size GIF allows.

The two bounds can lie far apart, and that is intended. Suppose the only changed index is 0 while a pixel that stays in the rectangle has index 160. The transparent index must be 1, the lower bound is 2 and the upper bound is 8, because 160 fits below 256 but not below 128. The table accepts anything from 2 to 8 there. The separate short-codes test already requires exactly 2 for its second frame, so it covers the strict side for a frame whose rectangle holds only changed pixels of index 0.

That same test is a natural place for a literal expectation. Its second frame paints only the background colour, index 0, so the lowest free index is 1, and I state that directly beside the code size. A plain number there does not depend on the new helpers, so a mistake in `index_use` could not hide a wrong index in both tests.

I considered computing the indices with `NearestColorMap`, which the same header offers. That would derive the expectation from the code the writer itself goes through, whereas a direct lookup in the palette read from the file stays independent. It also shows why films with thousands of colours stay out of these checks: their pixels are mapped to nearby colours, so a source colour need not be in the palette at all. For them the range check remains, and I reword the comment above it to say where the stricter check applies.

A frame that repeats the one before it has no changed pixels, and it keeps its present check of a one-pixel rectangle. The code sizes come from `lzw_code_sizes`, which the short-codes test already uses. I assert that it returns one size per source frame before the loop indexes into it, so a file it cannot walk stops the test cleanly. The rectangle given to `index_use` is the one computed from the source frames, not the one from the file, so a wrong written rectangle cannot push the pixel access outside the image. `std::max` is the reason for including `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -159,6 +160,46 @@
   return sizes;
 }
 
+// The lowest palette index of a colour, one past the last when it has none.
+int index_in(const std::vector<uint8_t>& palette, const cv::Vec3b& c) {
+  for (size_t i = 0; i + 2 < palette.size(); i += 3)
+    if (palette[i] == c[0] && palette[i + 1] == c[1] && palette[i + 2] == c[2]) return int(i / 3);
+  return int(palette.size() / 3);
+}
+
+// What the indices in a frame's changed rectangle ask of the writer.
+struct IndexUse {
+  int transparent = 0;      // the lowest index no changed pixel has
+  int largest_changed = 0;  // the largest index of a changed pixel, which must be written
+  int largest = 0;          // the largest index that may be written, the transparent one included
+};
+
+// For a film that comes back exactly: every colour is in the palette.
+IndexUse index_use(const Image& before, const Image& after, const cv::Rect& rect, const std::vector<uint8_t>& palette) {
+  const cv::Mat was = rgb_of(before);
+  const cv::Mat now = rgb_of(after);
+  std::set<int> changed;
+  IndexUse use;
+  for (int y = rect.y; y < rect.y + rect.height; ++y)
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+      const cv::Vec3b c = now.at<cv::Vec3b>(y, x);
+      const int index = index_in(palette, c);
+      use.largest = std::max(use.largest, index);
+      if (c != was.at<cv::Vec3b>(y, x)) changed.insert(index);
+    }
+  while (changed.count(use.transparent)) ++use.transparent;
+  if (!changed.empty()) use.largest_changed = *changed.rbegin();
+  use.largest = std::max(use.largest, use.transparent);
+  return use;
+}
+
+// The smallest LZW code size GIF allows for indices up to `largest`.
+int code_size_for(int largest) {
+  int size = 2;
+  while ((1 << size) <= largest) ++size;
+  return size;
+}
+
 struct Case {
   std::string name;
   std::function<std::vector<ImagePtr>()> film;
@@ -201,6 +242,8 @@
     const auto gif = kelvora::testing::read_gif(file);
     ASSERT_TRUE(gif.ok) << gif.error;
     ASSERT_EQ(gif.frames.size(), film.size());
+    const auto sizes = lzw_code_sizes(file);
+    ASSERT_EQ(sizes.size(), film.size());
     EXPECT_EQ(gif.loop_count, 2);
     EXPECT_LE(gif.global_palette.size(), size_t(c.colors) * 3);
     double psnr_sum = 0;
@@ -220,7 +263,8 @@
         EXPECT_EQ(cv::Rect(shown.left, shown.top, shown.width, shown.height), cv::Rect(0, 0, gif.width, gif.height));
         continue;
       }
-      // Unchanged pixels inside the rectangle may be left clear.
+      // Unchanged pixels inside the rectangle may be left clear; an exact
+      // film also tells below which index has to stand for them.
       EXPECT_GE(shown.transparent, 0);
       EXPECT_LT(shown.transparent, int(gif.global_palette.size() / 3));
       const cv::Rect written_rect(shown.left, shown.top, shown.width, shown.height);
@@ -229,6 +273,11 @@
         EXPECT_EQ(written_rect.area(), 1);
       } else if (c.exact) {
         EXPECT_EQ(written_rect, changed);  // exactly what changed, nothing more
+        const IndexUse use = index_use(*film[i - 1], *film[i], changed, gif.global_palette);
+        EXPECT_EQ(shown.transparent, use.transparent);
+        // A pixel that stays may be written as its own index, hence a range.
+        EXPECT_GE(sizes[i], code_size_for(use.largest_changed));
+        EXPECT_LE(sizes[i], code_size_for(use.largest));
       } else {
         EXPECT_EQ(written_rect & changed, written_rect);
       }
@@ -263,4 +312,5 @@
   ASSERT_EQ(sizes.size(), 2u);
   EXPECT_GE(sizes[0], 3);  // the first frame's many colours
   EXPECT_EQ(sizes[1], 2);  // the smallest size GIF allows
-}
+  EXPECT_EQ(gif.frames[1].transparent, 1);  // only the background's index 0 is painted
+}
